Storing many face records needs more round trips than it should. InsertOrUpdateFaceData sends one INSERT per record, and when a chunk fails in BatchInsertFaceDataChunked, every record of it is retried in a transaction of its own, even if a single record is at fault. A chunk size that needs more parameters than PostgreSQL accepts in one statement also makes the insert fail outright. Records should travel in multi-row statements in these cases too, and large chunk sizes should work. Which records are stored, their subject numbers, the stored counts and the all-or-nothing behaviour of InsertOrUpdateFaceData must stay the same.

InsertOrUpdateFaceData accepts an array, but its upsert lambda calls exec_params once for each record that ReadRecord accepts. An array of 250 valid records therefore costs 250 INSERT statements in one transaction, and each of them waits for the server. BatchInsertFaceDataInTransaction already gathers rows in params and pendingRows and sends them as one multi-row statement, so the faster form exists and this method simply does not use it. It even carries its own copy of the upsert text in the static statement string.

The second slow spot is the fallback of BatchInsertFaceDataChunked. After a failed chunk it loops over the chunk and calls BatchInsertFaceDataInTransaction with a one-element array in a new pqxx::work each time. With 100 records and one that PostgreSQL refuses, that is 100 further transactions, each with its own query for the largest subject number. The 99 good records pay for the one bad record.

The third problem lies in the flush test of BatchInsertFaceDataInTransaction. It sends a statement only when pendingRows.size() equals chunkSize, and each row binds seven parameters. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so 65535 is the most it takes, which allows 9362 rows. With a chunkSize of 10000 and 10000 distinct rows, the present code binds 70000 parameters and the statement cannot succeed. The limit belongs wherever the rows are gathered.

All three places need the same thing: number rows, gather them, and send them when a statement is full. I move that into a local class, UpsertWriter, instead of writing the gathering loop a second and third time. The header does not change, so the class cannot become a member of the handler, and it cannot name the private Row type either. Add is a template that deduces the row type, and the statement itself goes through a callable, so the members still send it with ExecuteUpsert.

A simpler idea is to let InsertOrUpdateFaceData call BatchInsertFaceDataInTransaction. That changes results in one case, because a later record there overwrites the pending row of the same token and user before anything is sent. Take an array whose first record has a value PostgreSQL refuses, followed by a good record for the same pair. Today InsertOrUpdateFaceData sends the first record, fails and rolls back, whereas the merged form would never send it and would return true.

So the writer takes an OnRepeat argument. BatchInsertFaceDataInTransaction keeps kReplacePending, which is what it does now. InsertOrUpdateFaceData and the retries use kFlushFirst, which sends the pending rows before it accepts a repeat. Two rows for one pair still never share a statement, which PostgreSQL would reject, and every accepted record still reaches the server unless an earlier failure has already ended the transaction.

Subject numbers need care because callers may rely on them. Suppose the largest stored number is 10 and InsertOrUpdateFaceData receives records A, B, A, where both A records share a token and user. The present lines send A as 11, B as 12 and A again as 13, which leaves A at 13 and B at 12 with *stored equal to 3. With the writer, the first statement carries A as 11 and B as 12, and the second carries A as 13. The rows, the numbers and the count are the same, with two statements instead of three.

For the failed chunk I choose halving. The records are read once into a vector of Row, and a range that fails is split in two until a failing range holds a single row. If the record at index 99 of 100 is the only refused one, the failing range shrinks through 50, 25, 13, 7, 4 and 2 rows to 1, so 14 retry transactions replace 100. A savepoint per record would keep everything in one transaction, but it still sends each row on its own, so it does not solve the round-trip problem.

Order matters while halving, because numbers are handed out as ranges commit. PushHalves puts the right half on the stack first, so the left half is taken first and the records are tried in their original order. With four records, the third refused and a largest number of 10, today's loop gives 11, 12, a failure, and 13. Halving commits the first two as 11 and 12, fails on the last two, fails on the third alone, and gives the fourth 13. *stored grows by 3 either way.

A record can also fail before it reaches the server, when a member has the wrong JSON type and ReadRecord throws. Today such a record fails its own one-record call. In the retry it is caught while the rows are being read, logged and left out. In that case the remaining rows deserve one attempt as a whole, because the cause of the failure may already be gone. If every record could be read, the same rows have just been refused, so the retry starts with the two halves.

Records that ReadRecord declines without throwing, for example because the feature is missing, are counted in processed today but add nothing to *stored. The new reading loop keeps that: it increments processed for them and does not add them to rows. processed feeds a log message and should go on meaning the same thing.

Halving has a worst case. If all 100 records are refused, there are 198 retry transactions instead of 100. I accept that, because a chunk in which everything is bad is much less likely than one stray record, and on a lost connection each attempt should fail quickly. I do not stop splitting when the connection looks closed, since the present loop also tries every record regardless and I do not want to give up on records that it would have stored.

Outside the retries, the transaction boundaries stay as they are. InsertOrUpdateFaceData keeps its single pqxx::work, and Finish has to run before commit, otherwise the last partial statement would be lost silently. *stored is still set only after the commit. In a retry, an exception destroys the pqxx::work before the catch block runs, so the failed range is rolled back before the next one begins. Copying rows[i] into Add is deliberate, because a failed range needs the same rows again.

Tests should pin the results, since the number of statements is harder to observe. I would check the A, B, A case through InsertOrUpdateFaceData, and an array of more than 100 records for consecutive numbers. I would also check a refused record followed by a good one for the same pair, which must still return false and store nothing. For chunks, one overlong value and one wrongly typed member among good records should leave exactly the good ones, numbered in order and counted in *stored. A chunkSize of 10000 with that many distinct rows should succeed.

@@ -10,11 +10,14 @@
  */
 #include "qelt/face_data_client/psql_asset_data_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "qelt/common/logging.h"
 #include "qelt/common/service_utils.h"
@@ -109,6 +112,119 @@
         text += "$" + std::to_string(kParamsPerRow * row + i);
     }
     return text + ")";
+}
+
+// PostgreSQL counts the parameters of a statement in 16 bits, so no statement may hold more rows.
+constexpr std::size_t kMaxRowsPerStatement = 65535 / kParamsPerRow;
+
+// What UpsertWriter does with a row whose (token, user) pair is already pending. PostgreSQL
+// refuses a statement that meets one pair twice, so the two rows never share a statement.
+enum class OnRepeat {
+    kReplacePending,  // the later row takes the place of the pending one, which is never sent
+    kFlushFirst,      // the pending rows are sent first, so PostgreSQL checks the earlier row too
+};
+
+// Numbers rows and sends them as multi-row upserts through a callable that runs one statement and
+// returns its affected rows. The last rows are sent only by Finish. Exceptions of the callable
+// pass through; the writer is of no use afterwards.
+class UpsertWriter {
+public:
+    using Execute = std::function<std::size_t(const std::string &, const std::vector<std::string> &)>;
+
+    // The first row gets lastSubjectId + 1. A zero rowsPerStatement means one row per statement.
+    UpsertWriter(Execute execute, uint32_t lastSubjectId, std::string timeText, std::size_t rowsPerStatement,
+                 OnRepeat onRepeat)
+        : execute(std::move(execute)),
+          lastSubjectId(lastSubjectId),
+          timeText(std::move(timeText)),
+          rowsPerStatement(std::clamp<std::size_t>(rowsPerStatement, 1, kMaxRowsPerStatement)),
+          onRepeat(onRepeat) {}
+
+    template <typename RowT>
+    void Add(RowT row) {
+        // The key joins token and user id with a NUL byte, so ("ab","c") and ("a","bc") stay
+        // distinct.
+        std::string key = row.token;
+        key.push_back('\0');
+        key += row.userId;
+        auto found = pendingRows.find(key);
+        if (found != pendingRows.end() && onRepeat == OnRepeat::kFlushFirst) {
+            Flush("Inserted chunk of {} records");
+            found = pendingRows.end();
+        }
+        std::size_t slot;
+        if (found != pendingRows.end()) {
+            // The earlier row is overwritten in place. The repeat still takes a new number and
+            // counts as accepted: A, B, A after number 10 leave A with 13 and B with 12.
+            slot = found->second * kParamsPerRow;
+        } else {
+            slot = params.size();
+            pendingRows.emplace(std::move(key), pendingRows.size());
+            params.resize(params.size() + kParamsPerRow);
+        }
+        params[slot] = std::to_string(++lastSubjectId);
+        params[slot + 1] = std::move(row.subjectIdStr);
+        params[slot + 2] = std::move(row.token);
+        params[slot + 3] = std::move(row.uniqueId);
+        params[slot + 4] = std::move(row.userId);
+        params[slot + 5] = std::move(row.embed);
+        params[slot + 6] = timeText;
+        ++accepted;
+        if (pendingRows.size() == rowsPerStatement) {
+            Flush("Inserted chunk of {} records");
+        }
+    }
+
+    // Sends what is still pending and returns the affected rows of all statements.
+    std::size_t Finish() {
+        if (!pendingRows.empty()) {
+            Flush("Inserted final chunk of {} records");
+        }
+        return total;
+    }
+
+    // Rows given to Add, replaced ones included.
+    std::size_t Accepted() const { return accepted; }
+
+private:
+    void Flush(const char *line) {
+        std::string values;
+        for (std::size_t row = 0; row < pendingRows.size(); ++row) {
+            if (row > 0) {
+                values += ",";
+            }
+            values += ValuesRow(row);
+        }
+        const std::size_t count = execute(values, params);
+        total += count;
+        VX_LOG_DEBUG(fmt::runtime(line), count);
+        params.clear();
+        pendingRows.clear();
+    }
+
+    Execute execute;
+    uint32_t lastSubjectId;
+    std::string timeText;
+    std::size_t rowsPerStatement;
+    OnRepeat onRepeat;
+    // Seven parameters per pending row, and the index of each pending row by its key.
+    std::vector<std::string> params;
+    std::unordered_map<std::string, std::size_t> pendingRows;
+    std::size_t total = 0;
+    std::size_t accepted = 0;
+};
+
+// Rows begin to end - 1 of a failed chunk that are still to be tried together.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Pushes the right half first, so the left half is popped first and records keep their order.
+void PushHalves(std::vector<RowRange> &todo, RowRange range) {
+    const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+    todo.push_back({middle, range.end});
+    todo.push_back({range.begin, middle});
 }
 
 }  // namespace
@@ -305,83 +421,24 @@
         VX_LOG_WARN("No data to insert in batch");
         return true;
     }
-    // A zero chunk size would never match the flush test below, so it becomes one row per
-    // statement.
-    if (chunkSize == 0) {
-        chunkSize = 1;
-    }
-    try {
-        // Read on the read connection, so numbers used in this uncommitted transaction are not
-        // seen; BatchInsertFaceDataChunked commits each slice before its next call, so that call
-        // sees them.
-        uint32_t next = GetMaxSubjectId();
-        const std::string timeText = FormatTimestamp(storeTime);
-        std::size_t total = 0;
-        std::size_t valid = 0;
-
-        // Pending rows of the next statement, seven parameters each. A face
-        // seen twice in one statement would make PostgreSQL refuse it, so a
-        // later record of the same (token, user) replaces the pending row.
-        std::vector<std::string> params;
-        std::unordered_map<std::string, std::size_t> pendingRows;
-        // Flushes pending rows as one statement: one placeholder group per pending row, then it
-        // adds the affected count and empties both containers, so slots start again at zero.
-        auto execute = [&](const char *line) {
-            std::string values;
-            for (std::size_t row = 0; row < pendingRows.size(); ++row) {
-                if (row > 0) {
-                    values += ",";
-                }
-                values += ValuesRow(row);
-            }
-            const std::size_t count = ExecuteUpsert(transaction, values, params);
-            total += count;
-            VX_LOG_DEBUG(fmt::runtime(line), count);
-            params.clear();
-            pendingRows.clear();
-        };
+    try {
+        // The largest number is read on the read connection, so numbers used in this uncommitted
+        // transaction are not seen; BatchInsertFaceDataChunked commits each slice before its next
+        // call, so that call sees them.
+        UpsertWriter writer(
+            [&](const std::string &values, const std::vector<std::string> &params) {
+                return ExecuteUpsert(transaction, values, params);
+            },
+            GetMaxSubjectId(), FormatTimestamp(storeTime), chunkSize, OnRepeat::kReplacePending);
 
         for (const json &record : items) {
             Row row;
             if (!ReadRecord(record, row)) {
                 continue;
             }
-            ++next;
-            ++valid;
-            // The key joins token and user id with a NUL byte, so ("ab","c") and ("a","bc") stay
-            // distinct.
-            std::string key = row.token;
-            key.push_back('\0');
-            key += row.userId;
-            const auto found = pendingRows.find(key);
-            std::size_t slot;
-            if (found != pendingRows.end()) {
-                // A repeat overwrites the seven parameters of the earlier row in place, keeping
-                // its position. It still took a new number and counts as valid: records A, B, A
-                // from max id 10 leave two rows, A numbered 13 and B numbered 12, with valid 3.
-                slot = found->second * kParamsPerRow;
-            } else {
-                // The new row's index is the map size before insertion, and its slot, seven times
-                // that index, equals the current params size.
-                slot = params.size();
-                pendingRows.emplace(std::move(key), pendingRows.size());
-                params.resize(params.size() + kParamsPerRow);
-            }
-            params[slot] = std::to_string(next);
-            params[slot + 1] = std::move(row.subjectIdStr);
-            params[slot + 2] = std::move(row.token);
-            params[slot + 3] = std::move(row.uniqueId);
-            params[slot + 4] = std::move(row.userId);
-            params[slot + 5] = std::move(row.embed);
-            params[slot + 6] = timeText;
-            // Counts distinct pending rows, so a statement never holds more than chunkSize rows.
-            if (pendingRows.size() == chunkSize) {
-                execute("Inserted chunk of {} records");
-            }
-        }
-        if (!pendingRows.empty()) {
-            execute("Inserted final chunk of {} records");
-        }
+            writer.Add(std::move(row));
+        }
+        const std::size_t total = writer.Finish();
         if (total == 0) {
             VX_LOG_INFO("No valid face data to insert");
         } else {
@@ -390,7 +447,7 @@
         // Reports records that passed ReadRecord, which can exceed total when duplicates were
         // merged; it is set only when the whole call succeeded.
         if (accepted) {
-            *accepted = valid;
+            *accepted = writer.Accepted();
         }
         return true;
     } catch (const std::exception &e) {
@@ -454,26 +511,23 @@
     }
 }
 
-// Upserts one object or an array of objects row by row in one transaction, so any failing row
-// rolls back all of them. Any other JSON type commits an empty transaction and returns true with
-// *stored 0.
+// Upserts one object or an array of objects in multi-row statements of one transaction, so any
+// failing row rolls back all of them. Any other JSON type commits an empty transaction and returns
+// true with *stored 0.
 bool PsqlAssetDataHandler::InsertOrUpdateFaceData(const json &items, TimePoint storeTime, std::size_t *stored) {
-    // Built once. The update reuses insert parameters $1, $2, $4, $6 and $7 where the batch
-    // statement uses EXCLUDED, giving the same values.
-    static const std::string statement =
-        "INSERT INTO vx_face_identity_data (subject_id, subject_id_str, subject_name, unique_id, user_id, embed, "
-        "last_update_time) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (subject_name, user_id) DO UPDATE SET "
-        "subject_id = $1, subject_id_str = $2, unique_id = $4, embed = $6, last_update_time = $7";
     if (stored) {
         *stored = 0;
     }
     try {
         pqxx::work transaction(*writeConnection);
-        const std::string timeText = FormatTimestamp(storeTime);
-        // Numbers continue within the call: rows of this transaction are not
-        // yet visible to the read connection.
-        uint32_t next = GetMaxSubjectId();
-        std::size_t written = 0;
+        // The writer continues the numbers within the call: rows of this
+        // transaction are not yet visible to the read connection. A repeated
+        // face does not hide an earlier record that PostgreSQL would refuse.
+        UpsertWriter writer(
+            [&](const std::string &values, const std::vector<std::string> &params) {
+                return ExecuteUpsert(transaction, values, params);
+            },
+            GetMaxSubjectId(), FormatTimestamp(storeTime), kDefaultChunkSize, OnRepeat::kFlushFirst);
         auto upsert = [&](const json &record, bool single) {
             Row row;
             if (!ReadRecord(record, row)) {
@@ -483,11 +537,8 @@
                 VX_LOG_DEBUG("Token: {}, Embed bytes: {}", row.token, kEmbeddingBytes);
                 VX_LOG_DEBUG("Embed json: {}", row.embed);
             }
-            // Pre-increment gives the first written record max + 1; skipped records take no
-            // number.
-            transaction.exec_params(statement, std::to_string(++next), row.subjectIdStr, row.token, row.uniqueId,
-                                    row.userId, row.embed, timeText);
-            ++written;
+            // Skipped records never get here, so they take no number.
+            writer.Add(std::move(row));
         };
         if (items.is_array()) {
             for (const json &record : items) {
@@ -496,10 +547,11 @@
         } else if (items.is_object()) {
             upsert(items, true);
         }
+        writer.Finish();
         transaction.commit();
         // Set only after commit, so it never reports rows that were rolled back.
         if (stored) {
-            *stored = written;
+            *stored = writer.Accepted();
         }
         VX_LOG_INFO("Face data stored successfully in table '{}'", tableName);
         return true;
@@ -516,8 +568,9 @@
 
 // Splits items into slices of chunkSize, each upserted and committed in its own transaction, so a
 // failure affects only the slice being handled. For 250 items and chunk size 100 there are 3
-// slices: 0 to 99, 100 to 199 and 200 to 249. Returns true even when records failed; *stored
-// counts what was committed.
+// slices: 0 to 99, 100 to 199 and 200 to 249. A failed slice is retried in ever smaller halves, so
+// a refused record ends up alone and the others are stored. Returns true even when records failed;
+// *stored counts what was committed.
 bool PsqlAssetDataHandler::BatchInsertFaceDataChunked(const json &items, TimePoint storeTime, std::size_t chunkSize,
                                                       std::size_t *stored) {
     if (stored) {
@@ -556,27 +609,65 @@
             // The failed statement left the transaction unusable, so it is dropped before the
             // retry.
             transaction.abort();
-            VX_LOG_WARN("Falling back to individual inserts for failed chunk");
-            // Retries each record alone in a fresh transaction, so one bad record no longer blocks
-            // the others; each call re-reads the largest subject id, including rows committed just
-            // before.
+            VX_LOG_WARN("Falling back to smaller inserts for failed chunk");
+            // Read once for all retries. A record with a member of the wrong type is dropped here,
+            // so it cannot fail the others again.
+            std::vector<Row> rows;
+            rows.reserve(chunk.size());
+            bool unreadable = false;
             for (const json &record : chunk) {
                 try {
-                    pqxx::work single(*writeConnection);
-                    std::size_t accepted = 0;
-                    if (BatchInsertFaceDataInTransaction(json::array({record}), storeTime, single, 1, &accepted)) {
-                        single.commit();
+                    Row row;
+                    if (ReadRecord(record, row)) {
+                        rows.push_back(std::move(row));
+                    } else {
                         ++processed;
-                        if (stored) {
-                            *stored += accepted;
-                        }
-                    } else {
-                        single.abort();
+                    }
+                } catch (const json::exception &e) {
+                    unreadable = true;
+                    VX_LOG_ERROR("Failed to read individual item: {}", e.what());
+                }
+            }
+            // The same rows were just refused together, so they start as halves; only a dropped
+            // record makes the rest worth one attempt as a whole.
+            std::vector<RowRange> todo;
+            if (rows.size() > 1 && !unreadable) {
+                PushHalves(todo, {0, rows.size()});
+            } else if (!rows.empty()) {
+                todo.push_back({0, rows.size()});
+            }
+            while (!todo.empty()) {
+                const RowRange range = todo.back();
+                todo.pop_back();
+                const std::size_t count = range.end - range.begin;
+                try {
+                    // Each range re-reads the largest subject id, including rows committed just
+                    // before.
+                    pqxx::work retry(*writeConnection);
+                    UpsertWriter writer(
+                        [&](const std::string &values, const std::vector<std::string> &params) {
+                            return ExecuteUpsert(retry, values, params);
+                        },
+                        GetMaxSubjectId(), FormatTimestamp(storeTime), chunkSize, OnRepeat::kFlushFirst);
+                    for (std::size_t i = range.begin; i < range.end; ++i) {
+                        // Copied, since a failed range needs its rows again.
+                        writer.Add(rows[i]);
+                    }
+                    writer.Finish();
+                    retry.commit();
+                    processed += count;
+                    if (stored) {
+                        *stored += writer.Accepted();
                     }
                 } catch (const std::exception &e) {
-                    // Errors from opening or committing a single transaction are logged, and the
-                    // loop moves on to the next record.
-                    VX_LOG_ERROR("Failed to insert individual item: {}", e.what());
+                    // The transaction is already rolled back. A single record is given up, a
+                    // larger range is tried again in halves.
+                    if (count > 1) {
+                        VX_LOG_WARN("Splitting failed insert of {} records: {}", count, e.what());
+                        PushHalves(todo, range);
+                    } else {
+                        VX_LOG_ERROR("Failed to insert individual item: {}", e.what());
+                    }
                 }
             }
         }
